The register window keeps what it knows about the chip's registers in unconnected places. The label strings repeat each address by hand, the mirror words of INT0R and INT1R are bare offsets, and the height of the value area is a literal 11. Only a comment says that the labels must follow the Row numbering, so a swapped or forgotten label compiles and puts a wrong name beside a value. Describe each register once, and make the build fail when that description is out of Row order. Label texts, mirror writes and signals must stay as they are.

The labels today are an array of eleven finished strings, such as "  INT0R   586", sized by kRows. Each string fuses three things: the name, the blanks that align it, and the address as text. Form_Setup prints them one below the other, so the position in the array is the only link between a label and the value drawn beside it.

That link is protected only by the comment above the array. If somebody swaps the SSR and HPR strings, the file compiles and the window shows the name HPR on the row whose index is SSR. If somebody deletes a string, the array still has eleven elements because kRows fixes its size. The labels after the gap move up one row and the last element becomes a null pointer, again without any complaint from the compiler.

The mirrors have a related problem. kInt0rMirror is 0x186 and kInt1rMirror is 0x188, while the comment above them speaks of 706h and 708h. The reader has to work out that the constants are distances from the register area at 580h. The knowledge that these two registers have mirrors then sits a third time in the if chain of fourthDigitWritten. The height of HexWin is one more copy of a register fact, since its 11 is kRows written as a number.

I want one table with one entry per register, holding its row, its name and, where there is one, the byte address of its mirror word. The address of the register itself does not belong in the entry. The labels run from 580 to 594 in steps of two, one word per row, so the address follows from the row and a single constant for row 0. Leaving it out removes a value that could contradict the row.

The row stays in the entry although it equals the index, because that redundancy is what makes a check possible. A constexpr function walks the table and compares each entry's row with its position, and a static_assert turns a mismatch into a build error. The alternative is to keep the strings and add a few assertions on selected labels, but comparing text at compile time is clumsier and would still leave the mirrors apart.

A forgotten entry is caught by the same check. The missing element at the end of the array is value-initialised, so its row is 0 where 10 is expected, or an earlier entry already disagrees with its position. What the check cannot detect is a wrong name typed next to the right row, because the name is only text. With the row written beside it, though, such a slip is easy to see on review.

The Row enumeration ends at BCR, which is 7, while kRows is 11, so the three CCR rows have no enumerator. Adding some would mean changing the header, and this work does not need that. I write those rows as BCR + 1, BCR + 2 and BCR + 3, which is clear enough inside a table whose order is verified.

The printed labels have to come out character for character as before. In every present string the address starts at column 10, while the name starts at column 3 for the three-letter names and at column 2 for the others. No simple centring rule gives exactly those columns, so I keep the leading blanks in the name and pad on the right to ten characters. For C1CR the present string is "  C1CR    58A". The new label is "  C1CR" padded to ten, followed by 0x580 + 2 * 5 in upper-case hex, which is 58A, so the text is identical. The upper-casing matters because QString::number yields lower-case digits.

For the mirrors I store the byte addresses 0x706 and 0x708 and subtract the address of row 0 when writing. Take FFFEh typed over INT1R, which arrives as -2. The present lines reduce it to the low byte FEh and write that to Offset + 0x188. The new lines write the same FEh to Offset + (0x708 - 0x580), which is again Offset + 0x188. I keep Offset in the expression instead of writing to 0x708 directly, because the creator of the window sets it and the target address should go on following it.

The mirror is an optional and not a number with 0 meaning none, since 0 is itself a valid word address on the board. A register without a mirror causes no write and leaves API_RESULT alone, as now. The BCR report becomes a test of its own instead of the last branch of the chain. BCR has no mirror, so nothing changes today, but a mirror given to it later would not silently suppress the signal. The lookup uses at(), so a row outside the table would throw instead of reading past the end; the rows come from the edit model's cursor, which should stay within the eleven words.

In Form_Setup the HexWin height becomes kRows * LINE_H + 30. With the main window's LINE_H of 195 that is 2175 twips both before and after, so the geometry does not move. The horizontal columns and the starting line stay literal, because they describe the layout and not the registers. The file comment should also say where the facts about a register now live.

The order needs no runtime test, since the build itself rejects a wrong table. Tests are worth having for what stays constant. One should type a fourth digit over INT0R and INT1R through an installed binding, and expect the low byte at Offset + 0x186 and Offset + 0x188. Another should do the same over SCR and expect no second write, and one over BCR should expect bcrReported with both bytes. A comparison of the window's drawn image with the known labels would pin down the alignment.

@@ -3,8 +3,9 @@
  * Form_Setup sizes the window and HexWin in character and line units, prints a header and one
  * label per row, fills the values and puts the cursor on BCR. wordAt maps a vertical position to a
  * row and cellOrigin maps a row back to its top; valueDrawn forwards SSR and BCR bytes through
- * signals, and fourthDigitWritten writes the low bytes of INT0R and INT1R to their mirror words on
- * the board.
+ * signals, and fourthDigitWritten writes the low byte of a mirrored register to its mirror word on
+ * the board. kRegisterTable describes each register once: its row, its name and its mirror word, if
+ * it has one.
  */
 #include "ZebEditor610_USB_REG_ORG.h"
 
@@ -16,21 +17,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace ZEB_610_USB_ACCSES;
 
 namespace {
 
-// The array is sized by kRows and Form_Setup prints its entries top to bottom, so their order must
-// follow the Row numbering.
-constexpr std::array<const char*, ZebEditor610_USB_REG_ORG::kRows> kLabels{
-    "   SCR    580", "   SSR    582", "   HPR    584", "  INT0R   586", "  INT1R   588", "  C1CR    58A",
-    "  C2CR    58C", "   BCR    58E", "  CCR(1)  590", "  CCR(2)  592", "  CCR(3)  594",
+// Byte address of row 0; each further row is the next word.
+constexpr std::int32_t kFirstAddress = 0x580;
+
+using Regs = ZebEditor610_USB_REG_ORG;
+
+struct RegisterRow {
+    int row;
+    const char* name; // with the leading blanks of its label
+    std::optional<std::int32_t> mirror = std::nullopt; // byte address of its mirror word
 };
 
-// INT0R and INT1R are mirrored, low byte only, at 706h and 708h.
-constexpr std::int32_t kInt0rMirror = 0x186;
-constexpr std::int32_t kInt1rMirror = 0x188;
+// One entry per row, top to bottom. INT0R and INT1R are mirrored, low byte only, at 706h and 708h.
+constexpr std::array<RegisterRow, Regs::kRows> kRegisterTable{{
+    {Regs::SCR, "   SCR"},
+    {Regs::SSR, "   SSR"},
+    {Regs::HPR, "   HPR"},
+    {Regs::INT0R, "  INT0R", 0x706},
+    {Regs::INT1R, "  INT1R", 0x708},
+    {Regs::C1CR, "  C1CR"},
+    {Regs::C2CR, "  C2CR"},
+    {Regs::BCR, "   BCR"},
+    {Regs::BCR + 1, "  CCR(1)"},
+    {Regs::BCR + 2, "  CCR(2)"},
+    {Regs::BCR + 3, "  CCR(3)"},
+}};
+
+constexpr bool tableFollowsRows()
+{
+    int row = 0;
+    for (const RegisterRow& reg : kRegisterTable) {
+        if (reg.row != row++)
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsRows(), "kRegisterTable must follow the Row numbering");
 
 // Going through uint16_t first keeps the bit pattern: -2 is FFFEh, giving low byte FEh and high
 // byte FFh.
@@ -42,6 +71,13 @@
 std::uint8_t highByte(std::int16_t v)
 {
     return static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
+}
+
+// The name as the table spells it, then the address in hex from column 10 on.
+QString rowLabel(const RegisterRow& reg)
+{
+    const QString address = QString::number(kFirstAddress + 2 * reg.row, 16).toUpper();
+    return QString::fromLatin1(reg.name).leftJustified(10) + address;
 }
 
 } // namespace
@@ -56,7 +92,7 @@
     setOuterSizeTwips(22 * CHAR_W, 16 * LINE_H);
     // HexWin starts at column 15 and row 2, the same row where the labels begin, and is 11 lines
     // tall.
-    HexWin->setGeometry(zeb::px(15 * CHAR_W), zeb::px(2 * LINE_H), zeb::px(4 * CHAR_W), zeb::px(11 * LINE_H + 30));
+    HexWin->setGeometry(zeb::px(15 * CHAR_W), zeb::px(2 * LINE_H), zeb::px(4 * CHAR_W), zeb::px(kRows * LINE_H + 30));
     HEXEL->move(0, HEXEL->y());
     CURH->move(0, CURH->y());
     beginSetup();
@@ -67,9 +103,9 @@
     Surface->CurrentX = 15.5 * CHAR_W;
     Surface->Print(QStringLiteral("VAL"));
     Surface->CurrentY = 2 * LINE_H;
-    for (const char* label : kLabels) {
+    for (const RegisterRow& reg : kRegisterTable) {
         Surface->CurrentX = 0;
-        Surface->Print(QLatin1String(label));
+        Surface->Print(rowLabel(reg));
     }
     fillValues();
 
@@ -101,10 +137,9 @@
     // Only the low byte reaches the mirror word; the high byte of the typed value is dropped
     // there, and API_RESULT keeps the write's result.
     const auto low = static_cast<std::int16_t>(lowByte(v));
-    if (i == INT0R)
-        API_RESULT = ZebWriteWord(USB_HANDLE, Offset + kInt0rMirror, low);
-    else if (i == INT1R)
-        API_RESULT = ZebWriteWord(USB_HANDLE, Offset + kInt1rMirror, low);
-    else if (i == BCR)
+    const std::optional<std::int32_t> mirror = kRegisterTable.at(static_cast<std::size_t>(i)).mirror;
+    if (mirror)
+        API_RESULT = ZebWriteWord(USB_HANDLE, Offset + (*mirror - kFirstAddress), low);
+    if (i == BCR)
         emit bcrReported(highByte(v), lowByte(v));
 }
